The lines benchmark takes "--no-analyze" to measure without the statistics of ANALYZE, because the program's own databases have none. The option reaches only the first database. The databases filled for the line repairs and line inspections tabs always get ANALYZE, so half of such a run is measured under conditions the user asked to leave out, and nothing in the output says so.

Make "--no-analyze" hold for every database of the run. The printed fill time and the tab figures should also say whether ANALYZE was run. Without the option, the measurements should stay as they are.

The benchmark fills more than one database. `main()` fills the first one, and `lineGroupsTab()` fills a database of its own on each call. The option "--no-analyze" is looked up only in `main()`, where it guards the `ANALYZE;` that follows the first fill. In `lineGroupsTab()` the script ends with `COMMIT;ANALYZE;`, so the statistics are made unconditionally. The comment above that script even says that ANALYZE runs whatever the option says, because the option is read in `main()` alone.

That comment describes the behaviour correctly, but the behaviour contradicts the purpose of the option. The file's opening comment says that "--no-analyze" leaves the database without statistics "as the program's databases are". Somebody who passes it wants to know how the lists behave on a database like a user's. For the two tabs, they get figures from a database whose planner knows the table sizes and the selectivity of the indexes. SQLite may choose another index or join order with that knowledge, so the measured time can belong to a plan that the program itself never runs.

The ratio printed at the end suffers most. It divides the refresh time with 1,000,000 rows by the time with 10,000 rows, to show whether the tab's cost grows with the table. A poor plan chosen for lack of statistics is exactly what would push that ratio up, and today the ratio cannot show it, because both databases have been analysed.

Take a run with "--no-analyze". At present the first database is filled without ANALYZE. The loop at the end then calls `lineGroupsTab(1000000, inspections)` and `lineGroupsTab(10000, inspections)` for repairs and again for inspections, and all four of those databases are analysed. With the option honoured everywhere, none of the five is. In a run without the option, all five are analysed today and all five still are, so the default figures keep their meaning and remain comparable with earlier ones.

I want the question answered in one place, so I put the lookup into a small function, `withStatistics()`, and let both fills ask it. The defect exists because one fill read the option and the other did not. Passing a `bool` from `main()` into `lineGroupsTab()` would also work, but the same value would then have to reach the printing code as well, and the function already takes a `bool` whose meaning is hard to read at the call. The option is fixed for the life of the process, so reading it again from `QCoreApplication::arguments()` gives the same answer each time. The lookup runs during the fills and the printing and not between the start and the reading of the refresh timer, so it does not disturb a measurement.

The header `bench/support/BenchHome.h` offers `bench::AnalyzeIfAsked`, which takes a default and lets the environment variable `ZELM_BENCH_ANALYZE` override it. I considered calling it with the option as the default. That would give this benchmark a second switch that beats the first: a variable left set in the shell would silently cancel "--no-analyze". The need here is only that the existing option keeps its promise, so I leave the variable out.

In `lineGroupsTab()` the script now ends at `COMMIT;`, and ANALYZE becomes a second `executeScript` call under the condition. The order stays the same: the statistics are still gathered after the commit, on the finished tables. `main()` already runs ANALYZE as a separate script after its own commit, so the two fills end in the same way. The connection is still the local one used for the fill, and the call sits inside the same block.

The output needs a change too. A run with the option and a run without it print lines of the same form, so a figure copied into a note cannot be traced back to its conditions. I add a short label, "with ANALYZE" or "without ANALYZE", to the fill time, to each tab's time and to each tab's ratio. For example, the ratio line now begins "line repairs tab:", and it becomes "line repairs tab, without ANALYZE:" when the option is given. The label comes from the same `withStatistics()`, so it follows the condition that the fills use. Anything that reads these lines by their exact text would have to follow, but the numbers and their order within each line stay as they are.

Two comments have to change with the code. The opening comment should say that the option covers the tabs' databases as well, and the comment above the script must no longer claim that ANALYZE always runs there.

To check this, I would run the benchmark both ways and compare the labels. I would also look in the tabs' databases for the table `sqlite_stat1`, in which ANALYZE stores its results: it should be present by default and absent with the option. The tab times without statistics may well turn out higher. That would be a finding about the views or their indexes, not a fault of the benchmark, so I expect no particular value for the ratio.

@@ -2,8 +2,9 @@
 // components each, with 300,000 locations and 1,000,000 repairs: opening it (first rows
 // shown) and moving to another line with the components tab open; then the tabs of line
 // repairs and line inspections of one line. Run with
-// QT_QPA_PLATFORM=offscreen; "--no-analyze" leaves the database without the statistics of
-// ANALYZE, as the program's databases are.
+// QT_QPA_PLATFORM=offscreen; "--no-analyze" leaves every database of the run, those filled for
+// the tabs included, without the statistics of ANALYZE, as the program's databases are. The
+// printed fill time and the figures of the tabs say whether ANALYZE was run.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -25,6 +26,18 @@
 #include "production/ufmPgrLst.h"
 
 namespace {
+
+// Whether the databases of this run get the statistics of ANALYZE: they do unless
+// "--no-analyze" is given. Every fill asks here, so that the option holds for the whole run.
+bool withStatistics() {
+    return !QCoreApplication::arguments().contains(QStringLiteral("--no-analyze"));
+}
+
+// How the printed figures name that choice, so that the output of a run with the statistics can
+// be told from that of a run without them.
+const char* statisticsLabel() {
+    return withStatistics() ? "with ANALYZE" : "without ANALYZE";
+}
 
 // The timer is read inside, so call this straight after the step it measures; work done in between
 // would be counted too.
@@ -80,15 +93,18 @@
                               "czas_nap, data_uszkodzenia_nap, id_ngr_nap) SELECT 1 + n % "
                               "100000, 'TAK', 10, 30, '2024-02-01', CASE WHEN n % 5 = 0 THEN "
                               "1 + (n / 5) % %1 ELSE 0 END FROM s;");
-        // The inserts share one transaction, which spares a commit for each statement. ANALYZE
-        // follows the commit so that it sees the finished tables; it runs whatever "--no-analyze"
-        // says, as that option is read in main() alone.
+        // The inserts share one transaction, which spares a commit for each statement.
         db.executeScript(
             QStringLiteral("BEGIN;") + series(100000) +
             QStringLiteral("INSERT INTO MASZYNY (kod_mas, nazwa_mas, rodzaj_mas) SELECT 'K' || n, "
                            "'Maszyna ' || n, CASE WHEN n % 100 = 0 THEN 2 ELSE 0 END FROM s;") +
             series(groups) + members.arg(groups / 20) + series(rows) + rowsSql.arg(groups) +
-            QStringLiteral("COMMIT;ANALYZE;"));
+            QStringLiteral("COMMIT;"));
+        // ANALYZE follows the commit so that it sees the finished tables. "--no-analyze" leaves
+        // it out here as in main(), so that the tabs are measured under the same conditions as
+        // the rest of the run.
+        if (withStatistics())
+            db.executeScript(QStringLiteral("ANALYZE;"));
     }
     // Takes over the global data module pointer, so the caller must have released its own module
     // first; on return the pointer is null again.
@@ -131,9 +147,9 @@
         if (i > 0 && (best < 0 || spent < best))
             best = spent;
     }
-    std::printf("line %s tab, %d rows: %lld us (%d listed)\n",
-                inspections ? "inspections" : "repairs", rows, static_cast<long long>(best),
-                list->qMain->RecordCount());
+    std::printf("line %s tab, %d rows, %s: %lld us (%d listed)\n",
+                inspections ? "inspections" : "repairs", rows, statisticsLabel(),
+                static_cast<long long>(best), list->qMain->RecordCount());
     // Deleted by hand: owner lives until the return, so leaving the list to it would come after
     // dm.reset().
     delete list;
@@ -173,10 +189,11 @@
                            "data_uszkodzenia_nap) SELECT 1 + n % 100000, CASE WHEN n % 97 = 0 "
                            "THEN 'NIE' ELSE 'TAK' END, '2024-02-01' FROM s;") +
             QStringLiteral("COMMIT;"));
-        if (!QCoreApplication::arguments().contains(QStringLiteral("--no-analyze")))
+        if (withStatistics())
             db.executeScript(QStringLiteral("ANALYZE;"));
         // Includes ANALYZE when it was run.
-        std::printf("database filled in %lld ms\n", static_cast<long long>(fill.elapsed()));
+        std::printf("database filled in %lld ms (%s)\n", static_cast<long long>(fill.elapsed()),
+                    statisticsLabel());
     }
     auto dm = std::make_unique<core::TDMMaszyny>();
     core::DMMaszyny = dm.get();
@@ -242,8 +259,8 @@
         const qint64 large = lineGroupsTab(1000000, inspections);
         const qint64 small = lineGroupsTab(10000, inspections);
         // Guards the division when the small time rounds down to 0 microseconds.
-        std::printf("line %s tab: %.2f times the small database's\n",
-                    inspections ? "inspections" : "repairs",
+        std::printf("line %s tab, %s: %.2f times the small database's\n",
+                    inspections ? "inspections" : "repairs", statisticsLabel(),
                     small > 0 ? double(large) / double(small) : 0.0);
     }
     return 0;
